The tests for Date and Currency rest mostly on picked examples, so a slip in a month, a time of day or an amount that nobody picked would pass unnoticed. I want them to cover whole stretches of values: every month from year 100 to 9999, days that do not exist across a full leap cycle, every second of a few days, moves around the zero date, small money amounts with true rounding ties, and sums, differences and ordering at the ends of the money range. Expected values should be worked out independently, and existing checks must stay.

The present checks compare one chosen input with one literal result. That makes each of them easy to read, but it leaves long gaps between the chosen points. The serial test, for example, ends by writing 9999-12-31 as text, and that says nothing about the serial of that day or about the months before it. Both types are plain values with simple rules, so I can cover long runs of inputs without any set-up.

What a long run needs is an expected value for each input, and it must not come from the code under test. Building a Date and reading it back is useful, but two matching mistakes would cancel out. I therefore want a small reference in the test file, written in integer code: the length of a month, a zero-padded number, a day as text, and a halving that sends ties to the even neighbour. They are short enough to check by eye.

The alternative is to add more literal rows in the style that is already there. I keep the existing rows, because they document the special cases, but adding more of them only moves the gaps. Random inputs are another option. I prefer fixed loops, because they visit the same inputs on each run and the failing value can be put in the message.

For the calendar I walk all 118,800 months from January of year 100 to December 9999 with a running day count. The start value is -657434 for 0100-01-01. It follows from the Gregorian rule: 1899-12-30 lies 657,434 days later. That first day is a Friday, which is 6 when Sunday is 1. The walk ends at 2958466, one past the serial 2958465 of 9999-12-31. An error in the leap rule or at the zero date makes the count disagree somewhere on the way.

In each month I check the serial and weekday of the first day, that AddDays with the month length minus one reaches the last day, and that the last day's serial alone reads back as the right year, month and day. I stop at the last day and do not step into the next month, because the step after December 9999 would leave the documented range, and I do not want to pin down behaviour there that nothing promises. These checks use ASSERT_EQ, since one wrong rule could otherwise produce thousands of identical failures.

The refusal checks next to this place cover hour 24, minute 60 and year 10000. For days I loop over 1800 to 2199, because the Gregorian rule repeats after 400 years and this span holds each kind of month. In each month, day 0 and the day after the last one must be refused. For February 1900 those are day 0 and day 29; for February 2000 they are day 0 and day 30. FromParts must raise kInvalidProcedureCall, and Parse must return an empty optional for the same day written as text.

Arithmetic before the zero date is where the encoding is awkward, because the days count backwards while the time of day counts forwards. The nearby checks take single steps, such as half a day back from noon on 1899-12-01. I add all pairs of quarter days from 1899-12-20 to 1899-12-31, which gives 48 moments and 2,304 pairs. Quarter days are exact in binary, so I can compare with equality without worrying about a last-bit difference. For example, index 37 is 1899-12-29 06:00 and index 40 is midnight on 1899-12-30; moving 0.75 days from the first must give the second, and the first must compare as less.

Times of day get their own test. It builds each of the 86,400 seconds on four days: the first day of the range, 1899-12-29, the zero date and the last day of the range. The largest whole parts leave the fewest bits for the fraction, so the ends of the range are the demanding cases. I compare hour, minute and second separately, because a combined total could hide a wrong split. DateOnly must return the day itself, HasTime must be false only at midnight, and each moment must follow the one before it.

The database keeps the ISO form and relies on it to sort as text, so zero padding matters in every part and not only in the year. After the existing round trips I compare the last day of each month with text built from the padded parts. The midnight value must write that text through ToText and parse from it, and the last second of that day must write the same text followed by T23:59:59.

For money, decimal literals are poor ties, since most of them have no exact binary value. The neighbouring check of 1.23456 is not a tie at all. A thirty-second is exact in a double and equals 312.5 ticks, so each odd multiple of it is a true tie. One thirty-second must give 312 ticks and three of them, 937.5, must give 938, while negative values must mirror these results. I run this from -100 to 100. A second loop takes each tick count from -20000 to 20000 through ToDouble and back.

The text forms get the same range of amounts, from -2 to 2. The expected fixed form is the sign, the whole part, a point and four padded digits, and the short form drops the trailing zeros and then a trailing point. For 500 ticks these are 0.0500 and 0.05, and for zero they are 0.0000 and 0. Appending the digit 5 to the fixed form makes a tie for Parse, so 0.00015 must give 2 ticks, and the same halving helper supplies that answer.

The arithmetic test already shows that one tick past either end raises kOverflow. It does not combine the large values with each other. I take seven amounts, the two at each end of the range plus -1, 0 and 1, and try each pair in both orders. Whether a result fits is decided by comparing against the limit moved by the second operand, which cannot itself overflow.

Subtracting the minimum is the most interesting pair. Taking INT64_MIN from -1 gives exactly INT64_MAX, so it must succeed, while taking it from 0 must raise. An implementation that negates the second operand first would fail the former, and the documented contract of exact results within the range rules that out. The same pairs also check the less-than order of Currency against the order of the tick counts.

No library code has to change, and the existing expectations stay as they are. The test file needs cstddef and string for the helpers, and its opening comment should say that it now holds sweeps. The loops are bounded and do only value work, so I expect the cost to be modest, though I still have to confirm that when the suite runs.

@@ -1,7 +1,11 @@
 // Date and Currency: serial arithmetic across years and leap days, the text
-// forms the database and the documents use, and exact money rounding.
+// forms the database and the documents use, and exact money rounding. Picked
+// examples show the special cases; sweeps over long runs of values, checked
+// against a small integer reference, cover what lies between them.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,37 @@
 namespace {
 
 using vendra_test::ErrorOf;
+
+// The reference for the sweeps: plain integer code that makes no call into Date or Currency. The
+// calendar is the Gregorian one over the whole range of Date.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// A value that is not negative, zero-padded to a width that its digits must not exceed.
+std::string Padded(int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "YYYY-MM-DD", also for a day that does not exist.
+std::string DayText(int year, int month, int day) {
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// Half of the count; when that is not whole, the even one of its two neighbours.
+int64_t HalveToEven(int64_t count) {
+  int64_t toward_zero = count / 2;
+  if (count % 2 == 0 || toward_zero % 2 == 0) return toward_zero;
+  return count < 0 ? toward_zero - 1 : toward_zero + 1;
+}
 
 // Checks two value types through their public calls. Date holds a double serial whose whole part
 // counts days from 1899-12-30 and whose fraction is the time of day. Currency holds an integer
@@ -50,6 +85,32 @@
   EXPECT_EQ(Date::FromParts(9999, 12, 31).ToText(), "9999-12-31");
 }
 
+// Walks every month of the range with a running day count, so that neither a wrong leap rule nor a
+// slip at the zero date can pass. A wrong month ends the test, rather than repeating the failure
+// for thousands of others.
+TEST(Date, EveryMonthMatchesARunningDayCount) {
+  double serial = -657434.0;  // 0100-01-01
+  int weekday = 6;            // a Friday
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = DaysInMonth(year, month);
+      Date first = Date::FromParts(year, month, 1);
+      ASSERT_EQ(first.serial(), serial) << DayText(year, month, 1);
+      ASSERT_EQ(first.weekday(), weekday) << DayText(year, month, 1);
+      ASSERT_EQ(first.AddDays(length - 1), Date::FromParts(year, month, length))
+          << DayText(year, month, length);
+      // The last day is also read back from its serial alone.
+      Date last = Date::FromSerial(serial + length - 1);
+      ASSERT_EQ(last.year(), year) << DayText(year, month, length);
+      ASSERT_EQ(last.month(), month) << DayText(year, month, length);
+      ASSERT_EQ(last.day(), length) << DayText(year, month, length);
+      serial += length;
+      weekday = (weekday - 1 + length) % 7 + 1;
+    }
+  }
+  EXPECT_EQ(serial, 2958466.0);  // one past 9999-12-31
+}
+
 // Each out-of-range field raises kInvalidProcedureCall instead of rolling over into the next
 // month, day or hour.
 TEST(Date, ImpossibleDaysAreRefused) {
@@ -65,6 +126,18 @@
   EXPECT_EQ(ErrorOf([] { Date::FromParts(2026, 1, 1, 24); }), err::kInvalidProcedureCall);
   EXPECT_EQ(ErrorOf([] { Date::FromParts(2026, 1, 1, 0, 60); }), err::kInvalidProcedureCall);
   EXPECT_EQ(ErrorOf([] { Date::FromParts(10000, 1, 1); }), err::kInvalidProcedureCall);
+  // The leap rule repeats after 400 years, so these years hold every kind of month. Day 0 and the
+  // day after the last one are refused both as parts and as text.
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {0, DaysInMonth(year, month) + 1}) {
+        std::string text = DayText(year, month, day);
+        EXPECT_EQ(ErrorOf([&] { Date::FromParts(year, month, day); }), err::kInvalidProcedureCall)
+            << text;
+        EXPECT_FALSE(Date::Parse(text).has_value()) << text;
+      }
+    }
+  }
 }
 
 TEST(Date, ArithmeticAcrossLeapDaysAndYears) {
@@ -104,6 +177,15 @@
   // 1899-12-01 is day -29, so its noon is -29.5. Half a day back must land exactly on -29, not on
   // -30.
   EXPECT_EQ(Date::FromParts(1899, 12, 1, 12).AddDays(-0.5).ToIso(), "1899-12-01T00:00:00");
+  // Quarter days are exact in binary, so moves between any two of them from 1899-12-20 to
+  // 1899-12-31 can be compared exactly, before the zero date, after it and across it.
+  auto quarter = [](int n) { return Date::FromParts(1899, 12, 20 + n / 4, n % 4 * 6); };
+  for (int i = 0; i < 48; ++i) {
+    for (int j = 0; j < 48; ++j) {
+      EXPECT_EQ(quarter(i).AddDays((j - i) * 0.25), quarter(j)) << i << " to " << j;
+      EXPECT_EQ((quarter(i) < quarter(j)), (i < j)) << i << " and " << j;
+    }
+  }
   // -0.5 and 0.5 are the same moment in the classic encoding.
   EXPECT_EQ(Date::FromSerial(-0.5), Date::FromSerial(0.5));
   // A NaN serial reads back as the zero date.
@@ -130,6 +212,29 @@
   EXPECT_EQ(d.DateOnly(), Date::FromParts(2026, 12, 8));
 }
 
+// Every second must read back as it was built and come after the one before. The days are the two
+// ends of the range, where the fraction has the fewest bits or the serial is negative, and the two
+// days that meet at serial zero.
+TEST(Date, EverySecondOfADayIsKept) {
+  for (Date day : {Date::FromParts(100, 1, 1), Date::FromParts(1899, 12, 29), Date(),
+                   Date::FromParts(9999, 12, 31)}) {
+    Date previous = day;
+    for (int s = 0; s < 86400; ++s) {
+      Date moment = Date::FromParts(day.year(), day.month(), day.day(), s / 3600, s / 60 % 60,
+                                    s % 60);
+      ASSERT_EQ(moment.hour(), s / 3600) << day.ToText() << " second " << s;
+      ASSERT_EQ(moment.minute(), s / 60 % 60) << day.ToText() << " second " << s;
+      ASSERT_EQ(moment.second(), s % 60) << day.ToText() << " second " << s;
+      ASSERT_EQ(moment.DateOnly(), day) << day.ToText() << " second " << s;
+      ASSERT_EQ(moment.HasTime(), s != 0) << day.ToText() << " second " << s;
+      if (s > 0) {
+        ASSERT_LT(previous, moment) << day.ToText() << " second " << s;
+      }
+      previous = moment;
+    }
+  }
+}
+
 TEST(Date, SecondsAreRounded) {
   // 14:29:59.9999 is 14:30:00: no display of a second that is all but over.
   Date almost = Date::FromParts(2026, 1, 1, 14, 29, 59).AddDays(0.9999 / 86400);
@@ -174,6 +279,16 @@
     EXPECT_EQ(Date::Parse(d.ToText()), d) << d.ToText();
   }
   EXPECT_EQ(Date::FromParts(2026, 12, 8).ToIso(), "2026-12-08T00:00:00");
+  // Stored dates sort as text, so every part must be zero-padded in every month of the range.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int day = DaysInMonth(year, month);
+      std::string text = DayText(year, month, day);
+      ASSERT_EQ(Date::FromParts(year, month, day).ToText(), text);
+      ASSERT_EQ(Date::Parse(text), Date::FromParts(year, month, day)) << text;
+      ASSERT_EQ(Date::FromParts(year, month, day, 23, 59, 59).ToIso(), text + "T23:59:59");
+    }
+  }
 }
 
 // Half ticks go to the even neighbour: 0.5 tick becomes 0, 1.5 becomes 2 and 2.5 becomes 2, while
@@ -190,6 +305,14 @@
   // 0.1 + 0.2 is not exactly 0.3 in binary, but it rounds to exactly 3000 ticks, and ToText drops
   // the trailing zeros.
   EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).ToText(), "0.3");
+  // 1/32 is exact in binary and makes 312.5 ticks, so every odd multiple of it is a true tie.
+  for (int n = -3200; n <= 3200; ++n) {
+    EXPECT_EQ(Currency::FromDouble(n / 32.0).ticks(), HalveToEven(n * 625)) << n << "/32";
+  }
+  // An amount survives the trip through the nearest double.
+  for (int64_t ticks = -20000; ticks <= 20000; ++ticks) {
+    EXPECT_EQ(Currency::FromDouble(Currency::FromTicks(ticks).ToDouble()).ticks(), ticks);
+  }
   EXPECT_EQ(Currency::FromDouble(1e-20).ticks(), 0);
   // This is the largest whole amount that fits. 1e15 is 1e19 ticks, above INT64_MAX of about
   // 9.22e18, so it raises kOverflow.
@@ -230,6 +353,22 @@
   for (const char* bad : {"", "abc", "1,5", "12.34 EUR", "$12", "1.2.3", "."}) {
     EXPECT_EQ(ErrorOf([&] { Currency::Parse(bad); }), err::kTypeMismatch) << bad;
   }
+  // Every amount from -2 to 2 is compared with text put together from its digits.
+  for (int64_t ticks = -20000; ticks <= 20000; ++ticks) {
+    int64_t magnitude = ticks < 0 ? -ticks : ticks;
+    std::string fixed = ticks < 0 ? "-" : "";
+    fixed += std::to_string(magnitude / 10000) + "." + Padded(magnitude % 10000, 4);
+    std::string shortest = fixed;
+    while (shortest.back() == '0') shortest.pop_back();
+    if (shortest.back() == '.') shortest.pop_back();
+    EXPECT_EQ(Currency::FromTicks(ticks).ToFixed4(), fixed);
+    EXPECT_EQ(Currency::FromTicks(ticks).ToText(), shortest);
+    EXPECT_EQ(Currency::Parse(fixed).ticks(), ticks) << fixed;
+    EXPECT_EQ(Currency::Parse(shortest).ticks(), ticks) << shortest;
+    // A fifth decimal of 5 adds half a tick away from zero, which is a tie.
+    int64_t half_ticks = 2 * ticks + (ticks < 0 ? -1 : 1);
+    EXPECT_EQ(Currency::Parse(fixed + "5").ticks(), HalveToEven(half_ticks)) << fixed << "5";
+  }
   // ToText output must parse back to the same amount, including the minimum, whose magnitude has
   // no positive int64.
   for (const char* text : {"0.0001", "-7", "19.99", "-922337203685477.5808", "123456.789"}) {
@@ -249,6 +388,28 @@
   // Negating INT64_MIN has no int64 result, so it raises like the out-of-range sum and difference
   // above.
   EXPECT_EQ(ErrorOf([] { -Currency::FromTicks(INT64_MIN); }), err::kOverflow);
+  // Every pair of amounts from the ends of the range and around zero. Moving the limit by b tells
+  // whether a result fits, without an overflow in the test itself.
+  const int64_t edges[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+  for (int64_t a : edges) {
+    for (int64_t b : edges) {
+      Currency x = Currency::FromTicks(a);
+      Currency y = Currency::FromTicks(b);
+      bool sum_fits = b < 0 ? a >= INT64_MIN - b : a <= INT64_MAX - b;
+      bool difference_fits = b < 0 ? a <= INT64_MAX + b : a >= INT64_MIN + b;
+      if (sum_fits) {
+        EXPECT_EQ((x + y).ticks(), a + b) << a << " + " << b;
+      } else {
+        EXPECT_EQ(ErrorOf([&] { x + y; }), err::kOverflow) << a << " + " << b;
+      }
+      if (difference_fits) {
+        EXPECT_EQ((x - y).ticks(), a - b) << a << " - " << b;
+      } else {
+        EXPECT_EQ(ErrorOf([&] { x - y; }), err::kOverflow) << a << " - " << b;
+      }
+      EXPECT_EQ((x < y), (a < b)) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
